On a desktop where DISPLAY is set and the import command is installed, each step picture taken by corupd-walk shows the whole screen, including whatever other windows happen to be open. There is no way to ask for the tool's window alone, short of hiding the command or the display. Please add an optional leading argument, --window-only, that makes these step pictures show just the main window, and mention it in the usage text. Runs with only the two existing arguments must keep taking their pictures as they do now, so that existing callers are unaffected.

The choice of picture is made inside Walk::shot, from the environment alone. If DISPLAY is not empty and findExecutable locates import, shot runs import with -window root, and an exit code of 0 means the whole screen is in the file. Only when one of those three conditions fails does it fall back to m_w.grab().save(file). The caller has no say in this, because main accepts exactly two arguments and passes only the folder on to walk.

The whole-screen picture is a sensible default, since it also records boxes and other windows, as the comment in shot says. It is awkward on a machine that somebody is using, because the pictures then hold unrelated windows and depend on how the desktop is arranged. The existing workarounds are poor: clearing DISPLAY probably stops the program from opening its window on an X11 desktop, and hiding import means changing PATH for the run. The fallback already produces the wanted picture, so what is missing is a way to select it.

I make this a command-line option rather than another environment variable. The environment already decides too much here, and an option appears in the usage text, where people look for it. I also keep the screen capture as the default, because making the window picture the default would change what callers with two arguments get today.

Inside Walk, I move the capture into a static captureScreen that returns true only when import has exited with 0. shot then grabs the window when m_windowOnly is set or when captureScreen returns false. This also removes the empty if branch, which would be harder to read with a fourth condition in it. The three existing conditions keep their meaning, so without the option a missing display, a missing command or a failing command still leads to the window grab, into the same file name. The flag reaches shot through walk and the Walk constructor, which avoids a mutable global.

For parsing, main compares argv[1] with the option before it checks the count. When they match, it moves the program name up one slot, advances argv and decrements argc. The rest of main can then go on reading argv[1] as the tool program file and argv[2] as the screenshot folder, and the existing argc != 3 check covers both forms. The pointer is shifted before the QApplication is built, so the application object sees a consistent argument list that starts with the program name. A full option parser seems too much for one flag in a fixed position.

Take DISPLAY=":0" with import installed and the arguments tool.exe shots. Today argc is 3, import runs, and 01-program-files.png is a picture of the root window; with the new lines windowOnly is false and the same thing happens. Now take --window-only tool.exe shots. Today argc is 4, so the usage line is printed and the exit code is 2. With the new lines argc becomes 3, argv[1] is tool.exe, argv[2] is shots, and shot calls grab without starting import.

Some argument lists need a closer look. Giving --window-only with just one path leaves argc at 2 after the shift, so the run ends with the usage text and exit code 2. Today those same arguments would pass the count check and treat --window-only as the tool program file, which nobody can sensibly want. Placing the option after the two paths leaves argc at 4, which is still refused as a wrong count. A misspelled option in front of two paths is refused in the same way, so a typing error does not silently produce whole-screen pictures.

A check should pin down that two plain arguments are still accepted, that the option with two paths is accepted, and that the option with one path exits with 2. With a stub import on PATH that exits with 0, it should also confirm that the stub is called without the option and is not called with it. A stub that exits with 1 should still leave a window picture behind when the option is absent. The header comment also has to describe the option, since it documents the command line.

@@ -1,7 +1,9 @@
 // Drives the real tool window through the road of one release, as a user would, and saves a
 // screenshot after each step: tick a program, F2 packs it, tick the archive with its release
 // details, upload, F5 shows the cloud's rows, test download unpacks the release.
-//   corupd-walk <tool program file> <screenshot folder>
+//   corupd-walk [--window-only] <tool program file> <screenshot folder>
+// The step pictures show the whole screen where it can be captured; with --window-only they show
+// the main window alone, whatever else is open on the desktop.
 #include "AppModules.h"
 #include "DataCMN.h"
 #include "DataSYS.h"
@@ -64,22 +66,27 @@
 
 class Walk {
 public:
-    Walk(TfrmMAIN000& w, QString shots) : m_w(w), m_shots(std::move(shots)) {}
+    // windowOnly keeps the pictures to the main window even where the screen can be captured.
+    Walk(TfrmMAIN000& w, QString shots, bool windowOnly)
+        : m_w(w), m_shots(std::move(shots)), m_windowOnly(windowOnly) {}
+
+    // Captures the whole screen into the file, including boxes and other windows. False when
+    // there is no display, the external import command is missing, or the command fails.
+    static bool captureScreen(const QString& file) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY") ||
+            QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+            return false;
+        return QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"),
+                                                            QStringLiteral("root"), file}) == 0;
+    }
 
     // Settles first so that the picture shows the finished step.
     void shot(const QString& name) {
         settle();
         const QString file = m_shots + QLatin1Char('/') + name + QStringLiteral(".png");
-        // With a display and the external import command available, the whole screen is captured,
-        // including boxes and other windows. Otherwise only the main window is grabbed into the
-        // file.
-        const bool haveImport = !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty();
-        if (!qEnvironmentVariableIsEmpty("DISPLAY") && haveImport &&
-            QProcess::execute(QStringLiteral("import"),
-                              {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0) {
-        } else {
+        // The main window is grabbed when only it is wanted, or when the screen was not captured.
+        if (m_windowOnly || !captureScreen(file))
             m_w.grab().save(file);
-        }
         std::fprintf(stderr, "walk: screenshot %s\n", qPrintable(file));
     }
 
@@ -108,12 +115,13 @@
 private:
     TfrmMAIN000& m_w;
     QString m_shots;
+    bool m_windowOnly;
 };
 
 // Returns 0 only when no error box appeared and the test download left at least one file. Every
 // other outcome, including a missing row or a start-up that did not finish, returns 1.
-int walk(TfrmMAIN000& w, const QString& shots, PrintingDialogs& boxes) {
-    Walk walk(w, shots);
+int walk(TfrmMAIN000& w, const QString& shots, bool windowOnly, PrintingDialogs& boxes) {
+    Walk walk(w, shots, windowOnly);
     QElapsedTimer t;
     t.start();
     // Waits up to 30 seconds for the window's start-up to run.
@@ -215,8 +223,16 @@
 
 // Exits 2 on a wrong argument count, otherwise with walk's 0 or 1.
 int main(int argc, char** argv) {
+    const bool windowOnly = argc > 1 && qstrcmp(argv[1], "--window-only") == 0;
+    if (windowOnly) {
+        // Takes the option out, so the two paths are argv[1] and argv[2] with or without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: corupd-walk <tool program file> <screenshot folder>\n");
+        std::fprintf(stderr, "usage: corupd-walk [--window-only] <tool program file> "
+                             "<screenshot folder>\n");
         return 2;
     }
     // COM is set up before the application object exists and torn down after it is destroyed.
@@ -239,7 +255,7 @@
             // still installed.
             AppModules modules;
             modules.window.show();
-            rc = walk(modules.window, shots, *boxes);
+            rc = walk(modules.window, shots, windowOnly, *boxes);
         }
         std::fprintf(stderr, "walk: %s\n", rc == 0 ? "the road of one release went through" : "FAILED");
         installDialogs(nullptr);
